In the segment distribution calculator, a code typed into the Segment Distribution field goes nowhere. The offset, interval and rate do not follow it, and Accept replaces it with the code for whatever the other controls show. Typing a known code should work as an input. When the user presses Return or Enter in the field, leaves it, or clicks Accept, the offset, interval and rate should show what that code means, and Accept should use it. Typed text that is no usable code should give way to the code of the current offset and interval.

The Segment Distribution field is a TextField like the offset field, but the only event bound for it in `_CreateControls0` is `TextChange`. Nothing reacts when the user finishes typing there, neither on Return nor when the focus moves on. The handler bound to `TextChange` probably only refreshes the hexadecimal and binary labels, so the offset field and the two pop-ups keep their old values next to a code that means something else.

`AcceptButton_Action` then makes the loss final. It calls `ReadControls`, `ApplyOffsetRule` and `ShowCode` before anything looks at the field, and by their names and use these take the offset and interval from the controls and write the resulting code into the field. A typed code is overwritten at the moment the user asks to apply it, and no message says so.

The program already knows how to decode. When `Event_Open` finds a stored value above 0 and not above `kHighestCode`, it calls `SD2SO` and `SD2SI`, fills in the offset and looks for the interval's row in the pop-up. A typed code needs the same two steps. I move the range check and the decoding into `PlaceOfCode` and the row search into `RowOfInterval`, and `Event_Open` uses both. For a stored value it decodes as before, and it still selects a row only when one matches. The comment about what holds no code moves along with the check.

The new behaviour sits in `TakeTypedCode`, a free function that takes the calculator and uses its public accessors. A private member function would be the more obvious home, but it would have to be declared in the class, and the public controls and `SegmentOffsetEditField_LostFocus` are enough. It runs from three places: the field's `KeyDown` for Return or Enter, the field's `LostFocus`, and the start of `AcceptButton_Action`.

I don't want to decode from `TextChange`. That event also fires when the program sets the text, and it fires for each digit, so typing 100 would first move the controls to the place of 1 and then to that of 10. Writing the code back while the user is still typing would also disturb the entry. Waiting until the entry is finished avoids both.

The function must also leave alone a field the user has not touched. A focus change through a field that the program filled should not move the offset. `QLineEdit` already keeps this distinction: `isModified` becomes true through user editing, and `setText` resets it. So the function returns at once unless the user has edited the text since the program last set it. Both outcomes of the function end by setting the text, so a second call, for example leaving the field and then clicking Accept, does nothing more.

Not every number within the range has to be a code the calculator can show. I therefore require that the decoded interval has a row in the pop-up, and that `CodeOf` on the decoded offset and interval gives exactly the typed number. Without the second condition, a number that decodes to a place with a different code would be silently turned into that other code. The row is checked first, so `CodeOf` is only asked about an interval the pop-up lists.

When either condition fails, the field gets the code of the offset and interval as they stand. I compute it directly with `CodeOf` and do not go through `ApplyOffsetRule`, because a rejected entry should not change the offset. With no interval selected the pop-up's text is empty, `CLong32` gives 0, and the field shows 0. Accept already overwrites such text today, so a message box would add an interruption to leaving the field without telling the user much more than the restored number does.

For an accepted code the order matters. Changing the interval row runs the change handlers, and those probably clamp the offset against the new interval. If the interval changed first, they would work with the old offset for a moment. Setting the offset text first means they read a matching pair. If the interval row is already the right one, `SetListIndex` runs nothing, so I finish with `SegmentOffsetEditField_LostFocus`, which recomputes from the controls in either case and writes the code back.

Take a calculator opened on a channel whose stored value is 0, so that no interval is selected, and suppose the user types 100 and clicks Accept. Today `ShowCode` writes the code for an empty interval, which is 0, and 100 is lost. With the new call, `PlaceOfCode` returns `SD2SO(100)` and `SD2SI(100)`. Provided that this pair encodes back to 100, which I expect but a test should confirm, the controls show that pair and Accept goes on with 100. If the user types 5000 instead, it exceeds 4095, `PlaceOfCode` returns nothing, and the field returns to 0.

Accept needs its own call because clicking a button does not move the focus on every platform, so `LostFocus` may not come first. The call stands before `ReadControls`, so the existing steps read the controls after they have followed the typed code. The key handler returns false, as the offset field's does, so Return still reaches the field. A typed code keeps its own offset: I don't fit the segment length as Return in the offset field does, because that would change the code the user asked for.

Tests should enter text through key events, since `SetText` leaves the modified flag false. They should take a code obtained from a known offset and interval, type it, and check the offset, both pop-ups and the field after Return, after a focus change and after Accept. Typing 0, 5000 and plain letters should bring back the code of the controls with the offset unchanged. One more case should set the field by program, call Accept, and find that the offset and interval still decide.

@@ -59,6 +59,20 @@
     return Module1::CalculateSegmentDistribution(offset, interval);
 }
 
+// What a code stands for, in slots.
+struct SegmentPlace {
+    int32_t Offset;
+    int32_t Interval;
+};
+
+// Codes run from 1 to 4095; anything else (0, a negative or larger number,
+// text) holds no code.
+std::optional<SegmentPlace> PlaceOfCode(int64_t code) {
+    if (code <= 0 || code > Module1::kHighestCode) return std::nullopt;
+    const int32_t sd = static_cast<int32_t>(code);
+    return SegmentPlace{Module1::SD2SO(sd), Module1::SD2SI(sd)};
+}
+
 // The rate pop-up's rows in kHz for the bus as it is: row 0 is one segment
 // per superframe, rows 1 to 9 twice and rows 10 to 18 three times that, each
 // doubled from the row before.
@@ -78,6 +92,38 @@
     for (int i = 0; i < kRowsPerFamily; ++i)
         rows << CStr(Module1::kSlotCount / (std::pow(2.0, i) * 3));
     return rows;
+}
+
+// The row of the interval pop-up that shows `interval`; -1 for none.
+int RowOfInterval(const PopupMenu& intervals, int32_t interval) {
+    for (int k = 0; k < intervals.ListCount(); ++k)
+        if (CLong32(intervals.List(k)) == interval) return k;
+    return -1;
+}
+
+// A code the user has typed sets the offset, the interval and the rate it
+// stands for. Typed text that is no code of a listed interval gives way to
+// the code of the offset and interval as they are. A code the program wrote
+// into the field changes nothing.
+void TakeTypedCode(SDCalc& calc) {
+    TextField* field = calc.SegmentDistributionEditField();
+    if (!field->isModified()) return;
+    TextField* offsetField = calc.SegmentOffsetEditField();
+    PopupMenu* intervals = calc.SegmentIntervalPopup();
+
+    const int64_t code = CLong(field->Text());
+    const std::optional<SegmentPlace> place = PlaceOfCode(code);
+    const int row = place ? RowOfInterval(*intervals, place->Interval) : -1;
+    if (row < 0 || CodeOf(place->Offset, place->Interval) != code) {
+        field->SetText(CStr(CodeOf(CLong32(offsetField->Text()), CLong32(intervals->Text()))));
+        return;
+    }
+    // The offset first: the change handlers then read a pair that belongs
+    // together. They do not run when the interval stays, so the last step
+    // computes the code in either case.
+    offsetField->SetText(CStr(place->Offset));
+    intervals->SetListIndex(row);
+    calc.SegmentOffsetEditField_LostFocus();
 }
 
 }  // namespace
@@ -128,6 +174,12 @@
     segmentDistributionEditField_->TextChange = [this] {
         SegmentDistributionEditField_TextChange();
     };
+    // A typed code counts once its entry ends; the key still goes on to the field.
+    segmentDistributionEditField_->KeyDown = [this](const QString& key) {
+        if (key == kReturnKey || key == kEnterKey) TakeTypedCode(*this);
+        return false;
+    };
+    segmentDistributionEditField_->LostFocus = [this] { TakeTypedCode(*this); };
     acceptButton_->Action = [this] { AcceptButton_Action(); };
 
     // Tab order is creation order; Tab moves through those that take focus.
@@ -148,11 +200,9 @@
 
     int32_t offset = Module1::iControlSize;  // first slot after the first control space
     int32_t interval = 0;
-    // Codes run from 1 to 4095; anything else (0, a negative or larger
-    // number, text) holds no code.
-    if (sd > 0 && sd <= Module1::kHighestCode) {
-        offset = Module1::SD2SO(sd);
-        interval = Module1::SD2SI(sd);
+    if (const std::optional<SegmentPlace> place = PlaceOfCode(sd)) {
+        offset = place->Offset;
+        interval = place->Interval;
         segmentDistributionEditField_->SetText(CStr(sd));
     }
 
@@ -169,12 +219,8 @@
     }
 
     // Selecting the row runs both change handlers, which compute the code.
-    for (int k = 0; k < segmentIntervalPopup_->ListCount(); ++k) {
-        if (CLong32(segmentIntervalPopup_->List(k)) == interval) {
-            segmentIntervalPopup_->SetListIndex(k);
-            break;
-        }
-    }
+    const int intervalRow = RowOfInterval(*segmentIntervalPopup_, interval);
+    if (intervalRow >= 0) segmentIntervalPopup_->SetListIndex(intervalRow);
 
     FitRateFont();
     SegmentDistributionEditField_TextChange();
@@ -247,6 +293,8 @@
 // it does not (the channel's row collapsed), the code is stored at once.
 void SDCalc::AcceptButton_Action() {
     // The bus pop-ups follow when the calculator closes below.
+    // A click need not take the focus from a code being typed: it counts now.
+    TakeTypedCode(*this);
     ReadControls();
     ApplyOffsetRule();
     ShowCode();
